When the status, zoom position or version query of the zoom unit turns down an answer it has received, error 1/523 carries the answer's bytes as they came. If a byte is no printable character, the record's text is hard to read, and a zero byte in a status text ends the message early. That hides the very fault the error should explain. Show each unprintable byte of such an answer in a readable form, with its value. Answers made of printable characters keep today's message text, and return values, error numbers and the kept version text stay as they are.

The status, zoom position and version queries all report error 1/523, "Erroneous data received: %s", when an answer arrives but cannot be used. The insert is meant to show what came. That works for an answer such as "12x", where the wrong character can be read in the message. It works badly for a byte damaged on the serial line, which is exactly when someone needs the message most.

StatusField shows the problem most plainly. It passes status->c_str() to Fail, so the insert is a C string made of the raw bytes. A byte with the high bit set appears as whatever the reader's character set makes of it, and a control character may not appear at all. A zero byte is worse, because it ends the string there, and everything behind it is lost from the message.

Take a status answer of five bytes: the characters 0 and 2, a zero byte, then 1 and 4. A whole status text has five to seven digits, so no field can be read from it and the call returns kFailed. Today the record says "Erroneous data received: 02", which looks like a short answer rather than a damaged one. With the new code it says "Erroneous data received: 02\x0014", where \x00 stands for the zero byte and 14 are the two digits behind it. The call still returns kFailed.

The other two queries leave the reporting to the stand link: ZoomStat through NumberOrEmpty and GetEpro through PrintableOrBadData. Both are declared to give error 1/523 with the data itself, so they have the same readability problem. For a zoom answer of 1, 2 and the byte 0xB4, the present insert holds that byte raw, while the new one ends in the four characters \xB4. I want one form for all three queries, because a reader should not have to know which of them produced the record.

The conversion belongs in a small helper, Readable, next to the other local functions. It keeps each printable character and writes any other byte as \x and two upper-case hex digits. It asks IsPrintable about one character at a time, so the range 0x20 to 0x7E stays defined in the codec and does not depend on the locale. The byte goes through unsigned char before it is split into digits; otherwise 0xB4 could be negative where char is signed and index outside the digit table. A second helper, BadAnswer, pairs this text with the class and number, so the three queries cannot drift apart.

The stand link's own BadData would be the obvious place for this, but other servers probably report through it too, and their messages would change with it. I also considered converting the data before handing it to NumberOrEmpty or PrintableOrBadData. That fails for the version: once converted, the text is entirely printable, so the check would accept a garbled answer as a version. The check has to see the raw bytes, and only the report may see the converted ones.

ZoomStat therefore calls WholeNumberOr, the codec function that makes the same decision without reporting. An answer without any field still gives 0 and no error, and a whole number with blanks around it is still accepted. Anything else goes to BadAnswer and returns kFailed. A failed exchange returns kFailed before that point, so the error already set by the exchange is not overwritten by a bad-data error.

GetEpro tests the raw version with IsPrintable and returns the field untouched when the test fails, after reporting. A failed exchange also returns the field as it was, without a second error. For an accepted version the copy is the same as before, including the byte kept for the terminator. An empty answer holds no unprintable byte, so it still empties the field.

A backslash is a printable character, so I leave it alone. An answer that really contains the characters \xB4 would therefore look like the converted byte. Doubling backslashes would remove that doubt, but it would change the message for printable answers, which is the one thing I want to keep stable. The converted text can be up to four times as long as the data. The record's text holds 264 bytes, and SetError probably cuts a longer message to fit; that still has to be checked, although a long raw answer already depends on it.

Tests should pin the status example with the zero byte, a zoom answer with a high byte, and a garbled version that leaves the earlier text in the field. For each they should check 1/523 and the exact message. A printable bad answer such as "12x" should keep its message unchanged. An empty zoom answer should give 0 with the flag clear, and a failed exchange should keep its own error number.

@@ -10,6 +10,7 @@
 #include "ZOV/WUK28/wuk28.h"
 #include "ZOV/WUK28/wuk28_server.h"
 #include "ZOV/stand_link/commands/zoom_unit_commands.h"
+#include "ZOV/stand_link/stand_codec.h"
 
 using qzlink::Caller;
 using wuk28::Link;
@@ -47,8 +48,35 @@
   return data;
 }
 
+// Answer data as an error text can show it: printable characters as they are, any other byte as
+// \x and two hex digits, so the byte 0xB4 becomes the four characters \xB4. A backslash in the
+// data is printable and stays single, which keeps the text of a printable answer unchanged.
+std::string Readable(std::string_view data) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(data.size());
+  for (const char c : data) {
+    if (qzlink::IsPrintable(std::string_view(&c, 1))) {
+      text += c;
+      continue;
+    }
+    // Unsigned, since a plain char with the high bit set may be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Error 1/523 for an answer that arrived but is not what its command answers. Only the report
+// gets the readable text; the checks themselves must look at the data as received.
+void BadAnswer(std::string_view data, const Caller& caller) {
+  caller.Fail(qz::kClassPort, qz::kErrBadData, Readable(data).c_str());
+}
+
 // A field of the status text: -1 when the command failed, or with error
-// 1/523 and the text when the text is not whole.
+// 1/523 and the text in readable form when the text is not whole.
 std::int32_t StatusField(std::optional<std::int32_t> (*field)(std::string_view), std::int32_t typeId,
                          std::uint32_t* err, ErrorRecord* rec) {
   // Each call makes its own exchange. Status, GetPos3Tp and GetPosUm called in a row therefore
@@ -58,7 +86,7 @@
   // that did arrive but that field could not read.
   if (!status) return kFailed;
   if (const std::optional<std::int32_t> value = field(*status)) return *value;
-  Caller(typeId, err, rec).Fail(qz::kClassPort, qz::kErrBadData, status->c_str());
+  BadAnswer(*status, Caller(typeId, err, rec));
   return kFailed;
 }
 
@@ -123,8 +151,12 @@
 
 std::int32_t ZoomStat(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const std::optional<std::string> zoom = Query(command::kZoomStat, typeId, err, rec);
-  // A failed exchange and an answer from which NumberOrEmpty gives no number both end as kFailed.
-  return zoom ? qzlink::NumberOrEmpty(*zoom, 0, Caller(typeId, err, rec)).value_or(kFailed) : kFailed;
+  // A failed exchange has set its own error already.
+  if (!zoom) return kFailed;
+  // An answer without any field counts as position 0; one that is no whole number is reported.
+  if (const std::optional<std::int32_t> position = qzlink::WholeNumberOr(*zoom, 0)) return *position;
+  BadAnswer(*zoom, Caller(typeId, err, rec));
+  return kFailed;
 }
 
 std::int32_t GetPos3Tp(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
@@ -141,13 +173,16 @@
 const char* GetEpro(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   std::array<char, kWuk28VersionBytes>& field = wuk28::VersionField();
   const std::optional<std::string> version = Query(command::kGetEpro, typeId, err, rec);
+  if (!version) return field.data();
   // A garbled text is no version: the field keeps what it held.
-  if (version && qzlink::PrintableOrBadData(*version, Caller(typeId, err, rec))) {
-    // One byte is kept for the terminator, so a version as long as the field loses its last
-    // character.
-    const std::size_t n = std::min(version->size(), field.size() - 1);
-    std::memcpy(field.data(), version->data(), n);
-    field[n] = '\0';
+  if (!qzlink::IsPrintable(*version)) {
+    BadAnswer(*version, Caller(typeId, err, rec));
+    return field.data();
   }
+  // One byte is kept for the terminator, so a version as long as the field loses its last
+  // character.
+  const std::size_t n = std::min(version->size(), field.size() - 1);
+  std::memcpy(field.data(), version->data(), n);
+  field[n] = '\0';
   return field.data();
 }
